When the client library fails to convert a numeric, date or timestamp that Korvane returns, the comparison still gets an ordinary-looking cell: 0 for the numeric, and whatever text was printed for the date or timestamp. Such a cell can agree with SQLite's answer by accident, or mislead whoever reads a mismatch. These failures should show in the cell as what they are, with the value's type and the status code.

KorvaneCell turns a raw value from the client interface into a Cell, and for three types it relies on a library function that can fail. The KV_NUMERIC case sets d to 0, calls KvNumericToDouble and drops the returned KvStatus. The KV_DATE and KV_TIMESTAMP cases go through TimeText, which drops the status of KvTimestampPrint in the same way. A failure therefore leaves no trace in the cell, which is bad in a program whose purpose is to notice differences.

The numeric case is the worse one. A division by zero leaves a KvNumeric in the state KVS_NUM_STATE_INVALID, and KvNumericToDouble writes nothing to its result when it fails. If such a value arrives, KvNumericToDouble probably rejects it, d keeps its 0, and the cell is Cell::Real(0). That equals a genuine 0 from SQLite, and beside a NULL it reads as if Korvane had computed zero. With the status checked, the same value becomes a text of the form "<unreadable value of type N, status S>", where N is the KvType and S is the status in hexadecimal. A text never equals a number or NULL, so the comparison reports it. A valid 12.50 still gives Cell::Real(12.5).

For dates, the printer fails when a field does not fit its format, and it terminates the buffer even then. A KvTimestamp with year 2024 and month 300 would today probably give a truncated text such as "2024-", with no hint of the reason. It should give the same kind of marked text as a numeric. A valid 2024-03-05 keeps its present text. TimeText returns a plain string, so it cannot tell its caller about a failure. I make it return a Cell and pass it the type, which keeps the check in one place for both formats and leaves the two cases as single returns.

I considered Failed, which builds its message from KvError(). That would be wrong here, because the numeric and timestamp functions set no message text, and KvError() would return the text of some earlier, unrelated failure. The status is the only reliable information, so the cell carries that. Returning Cell::Null() would be simpler, but SQLite answers a division by zero with NULL, so the failure would then pass for agreement. Making the whole statement fail would need an error path out of KorvaneCell, and it would also lose the other cells of the row, which help in finding the cause.

The size 0 test stays ahead of the switch in KorvaneCell, so a NULL is still a NULL and never reaches these checks. I use KV_STS_SUCCESS rather than a comparison with a single code, because it accepts any status with a success severity. A test should pin down that a numeric in the invalid state yields a text cell rather than 0, that a timestamp with an oversized month yields the marked text, and that valid values of the three types give the same cells as before.

@@ -66,15 +66,28 @@
   return value;
 }
 
-std::string TimeText(const char* bytes, KvSize size, const char* format) {
+// Stands for a value that the client library could not convert: a text with its type and the
+// status in hexadecimal, which equals no number, date or NULL of the other side. The library's
+// value functions set no message, so KvError() would give the text of some earlier failure.
+Cell UnreadableCell(KvType type, KvStatus st) {
+  char code[16];
+  snprintf(code, sizeof code, "%x", static_cast<unsigned>(st));
+  return Cell::Text("<unreadable value of type " + std::to_string(type) + ", status " + code + ">");
+}
+
+// A date or timestamp as the text that format gives. After a failure the buffer may hold the
+// beginning of a text, which is not used.
+Cell TimeCell(KvType type, const char* bytes, KvSize size, const char* format) {
   const KvTimestamp ts = Read<KvTimestamp>(bytes, size);
   char text[64] = "";
-  KvTimestampPrint(text, sizeof text, format, &ts, 1);
-  return text;
+  const KvStatus st = KvTimestampPrint(text, sizeof text, format, &ts, 1);
+  if (!KV_STS_SUCCESS(st)) return UnreadableCell(type, st);
+  return Cell::Text(text);
 }
 
 // A value of the client interface as a cell: dates as "YYYY-MM-DD" texts and timestamps
-// with their time, so that one never passes for the other.
+// with their time, so that one never passes for the other. A numeric, date or timestamp that
+// the library fails to convert becomes an UnreadableCell.
 Cell KorvaneCell(KvType type, const char* bytes, KvSize size) {
   // Size 0 stands for NULL whatever the type, so this test comes before any byte is read.
   if (size == 0) return Cell::Null();
@@ -97,7 +110,9 @@
     case KV_NUMERIC: {
       const KvNumeric numeric = Read<KvNumeric>(bytes, size);
       double d = 0;
-      KvNumericToDouble(&d, &numeric);
+      // A failure leaves d at 0, which must not pass for a result of zero.
+      const KvStatus st = KvNumericToDouble(&d, &numeric);
+      if (!KV_STS_SUCCESS(st)) return UnreadableCell(type, st);
       return Cell::Real(d);
     }
     case KV_STRING:
@@ -106,9 +121,9 @@
       // terminator.
       return Cell::Text(std::string(bytes, strnlen(bytes, size)));
     case KV_DATE:
-      return Cell::Text(TimeText(bytes, size, "%Y-%m-%D"));
+      return TimeCell(type, bytes, size, "%Y-%m-%D");
     case KV_TIMESTAMP:
-      return Cell::Text(TimeText(bytes, size, "%Y-%m-%D %H:%M:%S"));
+      return TimeCell(type, bytes, size, "%Y-%m-%D %H:%M:%S");
     case KV_INTERVAL: {
       // As the SQLite side holds an interval: its length in microseconds.
       const KvInterval iv = Read<KvInterval>(bytes, size);
